The MiscUtils tests say little about what the helpers answer when something goes wrong. CreateTextFile is only checked when it succeeds, although it promises that a failed write answers false and leaves the old file whole. GetJsonFromPath is checked for a missing file but not for one whose text is not JSON, and SizeTextureBilinear is not checked for a size with a zero or negative side. Please cover these cases, including a write that fails partway as on a full disk. Saves and settings depend on these answers, so a regression should show up here.

The CreateTextFile test writes to a path, reads the bytes back, and writes again to see the whole file replaced. Every call in it is wrapped in ASSERT_TRUE, so the false answer is not exercised there. Yet misc_utils.hpp promises two things about failure: the function returns false, and the old file stays whole. An implementation that truncated the target before writing could still satisfy a test made only of successful writes.

The other two gaps are similar. For GetJsonFromPath, the only nullopt checked is for missing.json, while the header promises the same answer for text that is not JSON. For resizing, the empty results checked are a factor of 0 and an empty source, and both look only at width. SizeTextureBilinear has a single check, {30.2f, 7.0f} giving 31 by 7, so a size with one unusable side is not pinned down.

To make a write fail partway I need a fault I can control. Filling a disk or changing permissions is unsuitable, because permissions do not stop a test running as root, and neither would reliably fail after some bytes have gone out. file_system.hpp already offers engine::fs::testing::SetWriteFault, which makes an atomic write fail as a full disk would. CreateTextFile probably writes through engine::fs, since its header describes the same atomic behaviour, but that is worth confirming in its implementation.

The fault is global state, so a test that returned early with it switched on would break later tests. ScopedTimeZone already handles this kind of problem by setting the zone in its constructor and restoring it in its destructor. I follow that shape with ScopedWriteFault, whose destructor passes an empty function, the documented way to turn the fault off. It restores no earlier fault, because SetWriteFault gives no access to the previous one. That is enough as long as these objects are not nested.

When the fault fires matters. If it always answered true, the write would fail before its first chunk, which says little about a half-finished write. I let it answer true only once bytesSoFar is above zero. For the text "new", the mark and the letters make 6 bytes, well below the 64 KiB chunk size. The fault is asked at 0 bytes and lets the chunk through, then it is asked again before the flush with 6 bytes written and fails the write there. The target must still read as the mark followed by "old".

The same block tries a path that does not exist yet. After a failed write nothing may stand at that path, since the rename over the target only comes after the flush. A different failure needs no fault at all: asking for below.json under kept.json, which is a regular file, cannot succeed because the parent folder cannot be created. That call must answer false and leave kept.json alone. Finally, a plain write with the fault gone must succeed, which shows that the refusals came from the fault and that the scope switched it off.

For JSON I use three texts: an object cut off after a comma, plain words, and two objects in a row. The last one matters because a parser that stopped after the first value would accept "{} {}". Each text is first written with CreateTextFile under ASSERT_TRUE, so a nullopt cannot come from the file being absent. I leave out the log message, because its wording is not part of the promise.

For sizes I take zero and negative values on each axis separately. With {30.0f, -7.0f} the width alone would be a valid 30, so an implementation that tested only the width would go wrong. The header says a non-positive result size gives an empty image, so I expect width 0, height 0 and no bytes in rgba. Checking all three also catches an image that keeps one dimension while holding no pixels. Only the tests change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * below the root of their own GameDataTestEnv, with CreateTextFile making the input that the
  * reading helpers are then given. Time values are built by At, and ScopedTimeZone switches the
  * zone of the whole process while its object lives. The enum count compares Room, whose names are
- * registered, with Unnamed, whose names are not.
+ * registered, with Unnamed, whose names are not. ScopedWriteFault makes atomic writes fail partway,
+ * as on a full disk, while its object lives.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
   std::optional<std::string> previous_;
 };
 
+// Makes atomic file writes fail as a full disk would, and ends the fault with the scope.
+class ScopedWriteFault {
+ public:
+  // The fault is asked before each chunk and once more before the flush. Answering true only after
+  // some bytes are written makes the write fail halfway instead of before it has begun.
+  ScopedWriteFault() {
+    engine::fs::testing::SetWriteFault([](std::size_t bytesSoFar) { return bytesSoFar > 0; });
+  }
+  ~ScopedWriteFault() { engine::fs::testing::SetWriteFault({}); }
+};
+
 // Builds a wall clock reading through local_days, so no zone conversion takes place. The time
 // parts are added as durations, so an hour of 25 would roll into the next day.
 MiscUtils::DateTime At(int y, unsigned mo, unsigned d, int h, int mi, int s, int micro = 0) {
@@ -70,6 +82,28 @@
   // The second write replaces the whole file. The x ends the \xBF escape because it is not a hex
   // digit; a letter from a to f there would be read as part of the escape.
   EXPECT_EQ(engine::fs::ReadAllText(path), "\xEF\xBB\xBFx");
+}
+
+TEST(MiscUtils, CreateTextFileLeavesTheOldFileWhenItFails) {
+  GameDataTestEnv env;
+  const std::string path = env.root() + "/kept.json";
+  const std::string fresh = env.root() + "/fresh.json";
+  ASSERT_TRUE(MiscUtils::CreateTextFile(path, "old"));
+  {
+    ScopedWriteFault fullDisk;
+    EXPECT_FALSE(MiscUtils::CreateTextFile(path, "new"));
+    EXPECT_FALSE(MiscUtils::CreateTextFile(fresh, "new"));
+  }
+  EXPECT_EQ(engine::fs::ReadAllText(path), "\xEF\xBB\xBFold");
+  EXPECT_FALSE(engine::fs::Exists(fresh));
+
+  // A regular file stands where the folder would have to be made.
+  EXPECT_FALSE(MiscUtils::CreateTextFile(path + "/below.json", "new"));
+  EXPECT_EQ(engine::fs::ReadAllText(path), "\xEF\xBB\xBFold");
+
+  // Without the fault the same write goes through.
+  EXPECT_TRUE(MiscUtils::CreateTextFile(path, "new"));
+  EXPECT_EQ(engine::fs::ReadAllText(path), "\xEF\xBB\xBFnew");
 }
 
 TEST(MiscUtils, TimeStampsCountOnTheDateTimesOwnClock) {
@@ -124,6 +158,12 @@
   ASSERT_TRUE(json);
   EXPECT_EQ(JsonText::Write(*json), R"({"b":1,"a":[true]})");
   EXPECT_FALSE(MiscUtils::GetJsonFromPath(env.root() + "/missing.json"));
+  // A file that is there but does not hold exactly one JSON value gives the same answer.
+  const std::string broken = env.root() + "/broken.json";
+  for (const char* text : {"{ \"b\": 1,", "plain words", "{} {}"}) {
+    ASSERT_TRUE(MiscUtils::CreateTextFile(broken, text));
+    EXPECT_FALSE(MiscUtils::GetJsonFromPath(broken)) << text;
+  }
 
   // The sound settings' shape: every value as text, in the dictionary's order.
   std::vector<std::pair<std::string, std::string>> settings = {
@@ -161,6 +201,13 @@
   EXPECT_EQ(std::make_pair(sized.width, sized.height), std::make_pair(31, 7));
   EXPECT_EQ(MiscUtils::ScaleTextureBilinear(source, 0).width, 0);
   EXPECT_EQ(MiscUtils::ScaleTextureBilinear(engine::RgbaImage(), 2).width, 0);
+  // One side of zero or less empties the whole picture, even when the other side is usable.
+  const engine::Vec2 unusable[] = {{0.0f, 7.0f}, {30.0f, 0.0f}, {-30.0f, 7.0f}, {30.0f, -7.0f}};
+  for (const engine::Vec2 size : unusable) {
+    const engine::RgbaImage none = MiscUtils::SizeTextureBilinear(source, size);
+    EXPECT_EQ(std::make_pair(none.width, none.height), std::make_pair(0, 0)) << size.x << " x " << size.y;
+    EXPECT_TRUE(none.rgba.empty()) << size.x << " x " << size.y;
+  }
 }
 
 TEST(MiscUtils, BilinearResizeBlendsAndClampsAtTheFarEdges) {
